Under memory pressure the component cache misjudges its own arrays. A pressed eviction leaves the arrays of entries, stores and slots, and the eviction scratch, at their peak size. If the rest of the heap keeps the bound tight, each store then rescans that peak. The check made before growth overlooks the list of stores and the arrays that double together. Evictions also drop more entries than three quarters of the byte limit requires. Arrays left mostly empty by a pressed eviction should give memory back, growth should be judged by its real peak, and byte-limit evictions should stop at their target.

The cache lives under two bounds: its own byte limit, and an optional bound on the whole heap of the process. Both are enforced through evict, whose pressed argument says that the heap bound is the reason. Beside the entries' records there are three growing arrays, entries_, stores_ and buckets_, and the scratch vector order_. In all three places where memory is judged, these arrays are treated inaccurately.

The first place is the end of a pressed eviction. The loop unlinks entries, which presumably frees their records, and then stores_ is compacted with resize, which keeps its capacity. Nothing there makes entries_, buckets_ or order_ smaller. A cache that once held a million entries and is pressed down to a thousand therefore keeps arrays sized for a million, although the eviction happens precisely because the heap is short.

This costs time as well as memory. The scan that fills order runs over all of entries_, free places included. When learned clauses or other data keep the heap above the threshold, a store probably evicts again at once, and each such eviction walks the array at its peak length to find a handful of live entries. With 1,048,576 entries of 24 bytes, that is 24 MiB read for one store.

The second place is the top of store. It asks heap_tight about entries_ with twice the capacity, and about buckets_ with three times the size. The factor two is right, because heap_tight adds the growth to a heap that already contains the old block. The factor three counts that old block again. The doubling of stores_ is not considered at all.

The two questions are also asked separately, as if only one array grew. All three follow the number of live entries, so at powers of two they usually double in the same store. Take 1,048,576 live entries with both vectors full and 2,097,152 slots. The present lines test 48 MiB for the entries and then 48 MiB for the slots. In reality entries_ adds 48 MiB and settles at 24 more, stores_ then peaks at 24 + 32 = 56 and settles at 40, and the slots peak at 40 + 32 = 72 MiB. A heap 60 MiB below the threshold passes both tests and then overshoots by 12 MiB.

I therefore compute that peak directly. The doublings are taken in the order in which I expect store to perform them: each raises peak to what has settled so far plus twice its own block, and then settles at one block more. One call to heap_tight with the result replaces the two, so one eviction serves all three arrays. Adding up the three new blocks would be simpler, but it gives 112 MiB in the example and would evict much too early.

One eviction is enough to make the growth unneeded. A pressed eviction removes at least a quarter of the live entries, rounded up, so at least one goes whenever live_ is above zero. That leaves a place in entries_, one in stores_, and a slot table that can take one more entry within half its size. When no array is about to grow, peak stays zero and no eviction happens at this point, even if the heap is already tight, which matches the present behaviour.

The third place is the stop condition in the eviction loop. It compares bytes_ with the target, but the bytes of an evicted entry's Stored are subtracted only after the loop. Suppose each entry costs 120 bytes in the estimate, 16 of them for its Stored, the limit is 1,200,000 and bytes_ is 1,200,060. The target is 900,000. Today the loop sees 104 bytes go per entry, takes 2886 entries and ends at 853,740. If the 16 bytes are subtracted inside the loop, it takes 2501 entries and ends at 899,940. The final subtraction then has to disappear, or the stores would be deducted twice.

For giving memory back, the natural measure is the slot table. I act when it is larger than its initial 4096 slots and at most an eighth full. The new size is four slots per live entry rounded up to a power of two, and never below 4096, so the table at least halves. Since it ends more than an eighth full unless it is at the minimum, the same eviction pattern does not resize it again immediately. Both vectors get room for half as many elements as there are slots, so they fill up when the table is due to double.

Shrinking entries_ means that entries move, and their indices are stored in two other places: in each record's Head and in each Stored. After the compaction of stores_ there is one store per live entry, so walking stores_ visits each of them exactly once. In that walk I copy the entry, rewrite the index in its record and update the store. Generations travel along, so held keeps its meaning, and the free list becomes empty. Calling shrink_to_fit on entries_ would not do, because the free places are scattered through the array and its size never falls.

The slots hold record addresses and not indices, so the old table stays valid while entries_ is packed, and a new one can be filled from the low hash halves in link. The scratch is released first and each array is replaced in turn, so only one old block overlaps its smaller successor at a time. In evict I also reserve order at live_ entries, which prevents it from growing by repeated doubling just when memory is scarce.

I limit the shrinking to pressed evictions. Without a heap bound the arrays behave as today, and an eviction for the byte limit alone stops at three quarters of that limit, so it rarely leaves the table that empty. The pressed loop still decides by the heap as it stands before the arrays shrink, so it may evict a few more entries than strictly needed. Predicting the savings inside the loop would complicate it for little gain. All of this stays inside the existing member functions, so the class interface does not change.

The debug check has to state what the packing relies on. It currently skips stores that are not held and counts the others. I make it require that stores_ has exactly live_ elements and that each is held, and that the table never falls below its initial size. Its comment changes to match.

A test should fill the cache well past 4096 slots, set a heap bound, raise heap::bytes_in_use above three quarters of it, and store once more. Afterwards bytes() should drop to what the small table explains and check() should pass. With the counter lowered again, new stores, lookups and purge_since should work on the packed arrays. A separate case without a heap bound should pin that an eviction ends at or below three quarters of the limit, and within one entry's cost of it when the entries are of equal size.

@@ -121,8 +121,15 @@
   out.resize(static_cast<std::size_t>(p - out.data()));
 }
 
+namespace {
+
+// The slots of an empty cache; the table never gets smaller than this.
+constexpr std::size_t kFewestSlots = std::size_t{1} << 12;
+
+}  // namespace
+
 ComponentCache::ComponentCache(std::size_t byte_limit) : limit_(byte_limit) {
-  buckets_.assign(1u << 12, Slot{0});
+  buckets_.assign(kFewestSlots, Slot{0});
   bytes_ = buckets_.size() * sizeof(Slot);
 }
 
@@ -199,17 +206,26 @@
 
 void ComponentCache::store(std::uint64_t hash, const std::uint8_t* key, std::uint32_t len,
                            const mpz_t count) {
-  // A full array of entries or of slots doubles when it grows, and for a
-  // moment the old and the new are both held: near the bound, entries are
-  // evicted first, which frees slots and so makes the growth unneeded.
-  if (free_ == kNone && entries_.size() == entries_.capacity() && live_ > 0 &&
-      heap_tight(2 * entries_.capacity() * sizeof(Entry))) {
-    evict(true);
-  }
-  if (2 * (live_ + 1) > buckets_.size() && live_ > 0 &&
-      heap_tight(3 * buckets_.size() * sizeof(Slot))) {
-    evict(true);
-  }
+  // A full array of entries, of stores or of slots doubles when it grows,
+  // and for a moment the old and the new are both held. All three follow
+  // the number of live entries, so they tend to double in the same store:
+  // what counts is the peak over the doublings, in the order they come.
+  // Near the bound, entries are evicted first, which makes room in each of
+  // the arrays and so makes the growth unneeded.
+  std::size_t settled = 0;
+  std::size_t peak = 0;
+  const auto doubles = [&](std::size_t bytes) {
+    // The old block is part of the heap already, and goes after the new
+    // one, twice its size, has come.
+    peak = std::max(peak, settled + 2 * bytes);
+    settled += bytes;
+  };
+  if (free_ == kNone && entries_.size() == entries_.capacity()) {
+    doubles(entries_.capacity() * sizeof(Entry));
+  }
+  if (stores_.size() == stores_.capacity()) doubles(stores_.capacity() * sizeof(Stored));
+  if (2 * (live_ + 1) > buckets_.size()) doubles(buckets_.size() * sizeof(Slot));
+  if (peak != 0 && live_ > 0 && heap_tight(peak)) evict(true);
   std::uint32_t index;
   if (free_ != kNone) {
     index = free_;
@@ -303,9 +319,14 @@
 
 // Recency is the measure of usefulness: a component met recently lies in
 // the part of the search tree that is still being explored.
+// Pressed by the heap bound, the arrays give way too, once the entries left
+// fill only a small part of them: entries may then change their index, so
+// no index is to be kept across a call.
 void ComponentCache::evict(bool pressed) {
   std::vector<std::pair<std::uint64_t, std::uint32_t>>& order = order_;
   order.clear();
+  // In one block of the right size: the heap may be short just now.
+  order.reserve(live_);
   for (std::uint32_t i = 0; i < entries_.size(); ++i) {
     if (entries_[i].record) order.emplace_back(entries_[i].last_use, i);
   }
@@ -321,6 +342,8 @@
       break;
     ++gone;
     unlink(index);
+    // Its store is forgotten below, but counts as gone for the target here.
+    bytes_ -= sizeof(Stored);
     ++evicted_;
   }
   // Forget the stores of entries that are gone; the order stays.
@@ -328,8 +351,47 @@
   for (const Stored& s : stores_) {
     if (held(s)) stores_[kept++] = s;
   }
-  bytes_ -= (stores_.size() - kept) * sizeof(Stored);
   stores_.resize(kept);
+
+  // The arrays are left alone while more than an eighth of the slots is
+  // taken. Below that they are made anew, the slots at most a quarter full
+  // and the others with room for as many entries as the slots take before
+  // they double, so that neither the next stores nor the next eviction
+  // resizes them again.
+  if (!pressed || buckets_.size() <= kFewestSlots || 8 * live_ > buckets_.size()) return;
+  const std::size_t slots = std::max(kFewestSlots, std::bit_ceil(4 * live_));
+  const std::size_t room = slots / 2;
+  // One array after the other, each old block freed before the next new one
+  // is asked for.
+  std::vector<std::pair<std::uint64_t, std::uint32_t>>().swap(order);
+  {
+    // Each live entry has exactly one store left, so a walk along the
+    // stores meets every entry once. The record and the store are told the
+    // entry's new index; no free entry remains.
+    std::vector<Entry, HugePageAllocator<Entry>> packed;
+    packed.reserve(room);
+    for (Stored& s : stores_) {
+      const Entry& e = entries_[s.index];
+      Head h = head_of(e.record);
+      h.index = static_cast<std::uint32_t>(packed.size());
+      std::memcpy(e.record, &h, sizeof h);
+      s.index = h.index;
+      packed.push_back(e);
+    }
+    entries_.swap(packed);
+    free_ = kNone;
+  }
+  {
+    std::vector<Stored> packed;
+    packed.reserve(room);
+    packed.assign(stores_.begin(), stores_.end());
+    stores_.swap(packed);
+  }
+  // The slots name records, not entries: the old ones held good until here.
+  std::vector<Slot, HugePageAllocator<Slot>> old(slots, Slot{0});
+  old.swap(buckets_);
+  bytes_ -= (old.size() - buckets_.size()) * sizeof(Slot);
+  for (const Entry& e : entries_) place(e.link, e.record);
 }
 
 std::size_t ComponentCache::purge_since(std::uint64_t tick) {
@@ -351,8 +413,9 @@
 // exactly the others; every live entry sits in one slot, which names its
 // record, its tag and its distance, reachable from its home slot without a
 // hole, in a table at most half full; each record names its entry; the byte estimate
-// is the sum of its parts; the recency ticks grow along the stores, and
-// each live entry has its one store still held, for purge_since.
+// is the sum of its parts; the recency ticks grow along the stores, which
+// are those of the live entries and no others, one for each, as purge_since
+// and the packing in evict need them.
 void ComponentCache::check() const {
   std::size_t live = 0;
   std::size_t bytes = buckets_.size() * sizeof(Slot) + stores_.size() * sizeof(Stored);
@@ -372,6 +435,7 @@
   assert(free + live == entries_.size());
   const std::size_t mask = buckets_.size() - 1;
   assert((buckets_.size() & mask) == 0 && 2 * live_ <= buckets_.size());
+  assert(buckets_.size() >= kFewestSlots);
   std::size_t placed = 0;
   for (std::size_t i = 0; i < buckets_.size(); ++i) {
     const Slot slot = buckets_[i];
@@ -385,16 +449,13 @@
     for (std::size_t j = low & mask; j != i; j = (j + 1) & mask) assert(buckets_[j].word != 0);
   }
   assert(placed == live_);
-  std::size_t held_stores = 0;
+  assert(stores_.size() == live_);
   for (std::size_t k = 0; k < stores_.size(); ++k) {
     const Stored& s = stores_[k];
     assert(s.tick <= tick_ && (k == 0 || stores_[k - 1].tick < s.tick));
-    assert(s.index < entries_.size());
-    if (!held(s)) continue;
-    ++held_stores;
+    assert(s.index < entries_.size() && held(s));
     assert(entries_[s.index].last_use >= s.tick);
   }
-  assert(held_stores == live_);
 }
 #endif
 
